The rules of the answers format are spelled out separately in each function that needs them. The code that escapes an answer and the code that reads it back each carry their own idea of how a backslash is stored, and reading steps through the text with index arithmetic that needs comments to follow. If the two sides ever drift apart, participants' answers are silently changed. We want the separator, the closing line end and the escapes stated in one place that both directions follow, with simpler unescaping. Stored bytes and the answers read back must stay exactly as they are today.

The format has very few rules. A "$" ends each answer, one line end closes the file, and inside an answer a backslash is stored as two backslashes and a "$" as the four characters \x24. The trouble is not that any of these rules is wrong, but that the code states them in many places, and nothing keeps those places in agreement.

At present only the \x24 sequence has a name, escapedDollar. The doubled backslash has none: escape writes it as a string literal, while unescape recognises it by comparing two neighbouring characters. The "$" itself is a character literal in escape, unescape, encode, pieces and distribute, and the line end is one in encode and again in pieces. Anyone who changes a rule has to find all of these by searching for punctuation.

The pair that matters most is escape and unescape, because the header promises that unescape(escape(a)) == a for any a. Today that promise rests on two hand-written if chains that happen to describe the same mapping. If an escape were added or altered on one side only, the code would still compile and write files, and the damage would show up later as a participant's answer with different text in it.

unescape is also harder to read than its job requires. It is a for loop over an index that the body moves as well: by one for a doubled backslash, and by escapedDollar.size() - 1 for the other sequence, so that the loop's own ++i passes the last character. The comments there exist mainly to explain this arithmetic, and a third escape would need another branch with its own offset.

I therefore put the mapping into a small table, escapeRules, where each entry pairs the typed character with its stored form. escape looks an entry up by the typed character through ruleForTyped, and unescape looks one up by the stored form through ruleAtStart. Both directions then read the same two entries, so neither can know an escape that the other does not.

A smaller step would be to name the doubled backslash next to escapedDollar and leave both functions otherwise alone. That removes one literal, but the pairing of character and sequence would still be written out twice, and the index stepping would stay. The pairing is the part that has to agree, so it is the part that I want to exist once.

The separator, the line end and the backslash become the QChar constants answerEnd, lineEnd and escapeStart. The table uses two of them for its typed characters, encode appends answerEnd and lineEnd, pieces splits at answerEnd and checks for lineEnd, and distribute joins with answerEnd. Making them QChar rather than QLatin1Char means that calls such as split, contains and join take them directly, without a conversion at each call.

For unescape I use a QStringView named rest, which always holds the stored text that is still to be read. Each round finds the next escapeStart, appends what stands before it, and asks ruleAtStart whether a stored form begins there. If one does, its typed character is appended and rest moves on by the length of that stored form. Otherwise the backslash itself is appended and rest moves on by one character. When no backslash is left, the remainder is appended. The step length comes from the table, so there is no offset to keep right by hand.

Take the typed answer a$b\ as an example. Both the present and the new escape give the eight characters a\x24b\\. Reading them back today, the loop meets the backslash at index 1, matches the four-character sequence, appends "$" and moves i to 4, after which ++i reaches the b at index 5. At index 6 it finds a doubled backslash and appends one. In the new loop, rest is cut at its first backslash, the "$" entry matches and four characters are dropped, which leaves b\\. The next round appends the b, matches the backslash entry and leaves nothing. Both ways give a$b\ again.

The case most likely to go wrong is a participant who really types \x24. It is stored as \\x24, with two backslashes, and must not come back as a "$". The present loop tests for the second backslash first, and the new one finds that the text begins with the doubled backslash, drops those two characters and is left with x24, which holds no backslash. The result is \x24 in both. The order of the table entries plays no part here, because the two stored forms differ in their second character and so cannot both match at one position. I state that condition above the table, since a later entry would have to keep it.

Text that is not a valid escape has to survive unchanged as well, because older files may hold single backslashes. For c:\temp\ the first backslash is followed by t, and the second is the last character. Today the first fails both comparisons and the second fails the bounds check, so both are kept. With rest there is no bounds check to write: startsWith is false when the text is shorter than the stored form, so a final backslash takes the same path as any other backslash that begins no escape.

I keep the early return in unescape for text without a backslash. It returns the stored string as it is, which spares a copy for what is probably the usual answer. pieces also keeps its order of work, splitting first and unescaping afterwards. That order is sound as long as no stored form contains a "$", which is now a stated property of the table next to the entries it concerns.

Nothing changes for callers. The signatures stay as they are, encode still gives a lone line end for an empty list, and pieces beyond the last box are still joined with "$" into it. The question dialog, the study report and the replay code all pass their pieces through distribute, so that join in particular must give the same text as before. The one thing to check when building is that QString::append accepts a QStringView, which needs Qt 6. The qsizetype index in the present loop suggests that the program already uses it.

The existing fuzz checks already compare unescape(escape(piece)) with the piece and send lists of answers through encode and fromBytes, so they cover the round trip. What a unit test should pin down is the literal stored text, because a round trip also succeeds when both directions are wrong in the same way, and a shared table makes exactly that mistake easier. I would fix a$b\ against a\x24b\\, the typed \x24 against \\x24, and the unescaping of c:\temp\ to itself.

@@ -4,6 +4,8 @@
  * commits the result through a save file. Reading runs the other way: it decodes the bytes, splits
  * them at "$", and unescapes each piece. distribute then fits the pieces to the current number of
  * boxes.
+ *
+ * The format's own characters and its escapes are defined once, at the top, for both directions.
  */
 #include "answersfile.h"
 
@@ -16,9 +18,45 @@
 
 namespace {
 
-// An escaped "$" is this four-character sequence, so stored text never holds a "$" of its own;
-// unescape recognises exactly this sequence.
-const QString escapedDollar = QStringLiteral("\\x24");
+// A "$" follows each answer, and one line end closes the file.
+constexpr QChar answerEnd = QLatin1Char('$');
+constexpr QChar lineEnd = QLatin1Char('\n');
+// Begins every escape; where it begins none, it stands for itself.
+constexpr QChar escapeStart = QLatin1Char('\\');
+
+// How a character that the format needs for itself is stored inside an answer.
+struct EscapeRule
+{
+    QChar typed;
+    QString stored;
+};
+
+// The only escapes, read by escape and unescape alike. Each stored form begins with escapeStart
+// and holds no answerEnd, and none is the beginning of another, so their order does not matter.
+const EscapeRule escapeRules[] = {
+    {escapeStart, QStringLiteral("\\\\")},
+    {answerEnd, QStringLiteral("\\x24")},
+};
+
+// The rule for a typed character, or null when the character is stored as it is.
+const EscapeRule *ruleForTyped(QChar c)
+{
+    for (const EscapeRule &rule : escapeRules) {
+        if (rule.typed == c)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule whose stored form the text begins with, or null when it begins with none.
+const EscapeRule *ruleAtStart(QStringView text)
+{
+    for (const EscapeRule &rule : escapeRules) {
+        if (text.startsWith(rule.stored))
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,10 +65,8 @@
     QString stored;
     stored.reserve(answer.size());
     for (const QChar c : answer) {
-        if (c == QLatin1Char('\\'))
-            stored += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('$'))
-            stored += escapedDollar;
+        if (const EscapeRule *rule = ruleForTyped(c))
+            stored += rule->stored;
         else
             stored += c;
     }
@@ -40,30 +76,21 @@
 QString unescape(const QString &stored)
 {
     // Fast path: without a backslash there is nothing to undo.
-    if (!stored.contains(QLatin1Char('\\')))
+    if (!stored.contains(escapeStart))
         return stored;
     QString answer;
     answer.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QChar c = stored.at(i);
-        // A backslash at the very end, or one followed by anything but a second backslash or
-        // "x24", is kept as it stands.
-        if (c == QLatin1Char('\\') && i + 1 < stored.size()) {
-            if (stored.at(i + 1) == QLatin1Char('\\')) {
-                answer += c;
-                ++i;
-                continue;
-            }
-            if (QStringView(stored).mid(i, escapedDollar.size()) == escapedDollar) {
-                answer += QLatin1Char('$');
-                // Steps over the rest of the sequence, and the loop's ++i passes its last
-                // character; "a\x24b" gives "a$b".
-                i += escapedDollar.size() - 1;
-                continue;
-            }
-        }
-        answer += c;
+    // What is still to be read; "a\x24b" gives "a", then "$", and leaves "b".
+    QStringView rest(stored);
+    for (qsizetype at = rest.indexOf(escapeStart); at >= 0; at = rest.indexOf(escapeStart)) {
+        answer.append(rest.left(at));
+        rest = rest.mid(at);
+        // A backslash that begins no escape, as at the very end, is kept as it stands.
+        const EscapeRule *rule = ruleAtStart(rest);
+        answer += rule ? rule->typed : escapeStart;
+        rest = rest.mid(rule ? rule->stored.size() : 1);
     }
+    answer.append(rest);
     return answer;
 }
 
@@ -72,10 +99,10 @@
     QString text;
     for (const QString &answer : answers) {
         text += escape(answer);
-        text += QLatin1Char('$');
+        text += answerEnd;
     }
     // Written even for an empty list, which encodes as "\n" alone.
-    text += QLatin1Char('\n');
+    text += lineEnd;
     return text.toUtf8();
 }
 
@@ -97,12 +124,12 @@
 
 QStringList pieces(const QString &text)
 {
-    QStringList result = text.split(QLatin1Char('$'));
+    QStringList result = text.split(answerEnd);
     // Normally only the closing "\n" follows the last "$" and is dropped: "a$b$\n" splits into
     // "a", "b" and "\n" and gives "a", "b".
     QString last = result.takeLast();
     if (!last.trimmed().isEmpty()) {
-        if (last.endsWith(QLatin1Char('\n')))
+        if (last.endsWith(lineEnd))
             last.chop(1);
         result.append(last);
     }
@@ -139,7 +166,7 @@
     // Five pieces for three boxes give pieces 0 and 1, then pieces 2 to 4 joined with "$" as the
     // third box.
     QStringList result = pieces.mid(0, boxCount - 1);
-    result.append(pieces.mid(boxCount - 1).join(QLatin1Char('$')));
+    result.append(pieces.mid(boxCount - 1).join(answerEnd));
     return result;
 }
 
